The front matrix scan model assumes the DMA channel always sends a list of 24 line codes, one per TIM5 trigger. If the firmware programs a shorter or longer list, or a burst of several bytes, the reported round length, code departures, end-of-round interrupt and lit state no longer match those registers. The trace also draws a whole round of codes at its first trigger, even if the scan stops partway. The scan should follow the list length and burst size in the channel's registers, and the trace should show codes at the triggers that release them. Results for today's 24-code scan must stay the same.

The scan model claims to derive its behaviour from the DMA channel, but it reads only part of what the channel says. It checks the trigger mode, and in Burst mode it then assumes that one burst is one code and that a round is `kLines` triggers. Neither follows from the registers. The list length is the BNDT field, and the burst size comes from DBL_1 and DDW in the channel's first transfer register, which `check_dma_request` already decodes for OCTOSPI1.

The effect is clearest with a list of 12 codes, one byte per burst and a TIM5 period of 3060 cycles. The present `round_cycles()` gives `tim5_.period() * kLines`, which is 73440, although the channel finishes its block after 12 triggers, at 36720. If the completion interrupt is armed 10000 cycles after TIM5 starts, it fires at 73440. Firmware waiting for the end of a round would therefore wait 63440 cycles where it should wait 26720. When the trigger count comes from the list, the event lands at 36720.

Bursts go wrong in a different way. Take 24 codes, DBL_1 = 3 and DDW = 0, so four bytes per burst, and assume 128 cycles per SPI2 frame. The present departures are 128, 3188, 6248 and so on, as if each trigger released one code. In truth the first trigger releases four codes, which leave at 128, 256, 384 and 512, and the fifth leaves at 3188. The round takes 6 triggers, or 18360 cycles, not 73440. Worse, `lighting()` compares only the first two departures, sees 3060 and can report a lit matrix, although three of every four lines would last only one SPI frame.

Longer lists are hidden as well. `line_codes()` cuts the table to `kLines`, so a list of 30 codes looks like a valid one of 24, and six codes disappear from both the trace and the lit check. I want the method to return every code the block counts. A list of 30 then fails the existing size comparison in `lighting()`, which is right, because that method is meant to confirm one full line for each of the 24 codes in a round.

I considered correcting the arithmetic separately in each method. The trigger mode is already decoded twice with the same expression, in the departures and in the round length, and adding length and burst size to each copy would make it easy for them to drift apart. Instead I describe the list in one small structure with its code count, the codes per trigger and the triggers per round, and have every scan method use that. It is built from the registers on each call, so the model still stores no copy of its setup. It can live in the source file's anonymous namespace because it needs only the public `channel_word` of the DMA model.

The burst size is the destination burst, in bytes. The OCTOSPI check already computes exactly that value, so I move the expression into a shared helper and leave that check's comparison and message alone. For a transfer into a peripheral the destination side is the one whose bursts matter, which is probably also how the trigger conditions it on the chip. The reference manual should confirm that point. For a burst of one byte both views agree, so the normal scan does not depend on it.

When the block is not a multiple of the burst size, the trigger count has to round up. Twenty-four codes in bursts of five bytes need five triggers, and the fifth releases the remaining four codes. In link mode a single trigger releases the whole list, so codes per trigger equals the code count and triggers per round is 1, which keeps that round at one TIM5 period as it is today.

A BNDT of zero needs care, because rounding up zero codes gives zero triggers, and both the arming code and the trace would then divide by zero. A count of zero on an enabled channel most likely means that the first item of a linked list has not been loaded yet. In that state the present Burst code uses a round of `kLines` triggers, so I keep the list at `kLines` for the trigger count only. There are still no codes and no departures, and `per_trigger` is at least 1 in every case.

Departures also need a rule for codes that cannot all leave before the next trigger. SPI2 sends one frame after another, so a code starts at its trigger or when the previous frame ends, whichever is later. One loop with that rule covers both trigger modes. In link mode every code belongs to trigger zero, which gives 128, 256, 384 as before. For one-byte bursts it gives 128, 3188, 6248 as before, provided a frame takes no longer than a line. If a frame does take longer, the codes now queue and stop overlapping.

The lit check has to become stricter to match. Each line lasts from its own code to the next one, and the last line lasts until the first code of the following round. I therefore compare every gap with the TIM5 period and close the circle with the round length. For the normal scan the last gap is 73440 + 128 minus 23 × 3060 + 128, which is again 3060, so the result stays true. Comparing only the first pair would miss uneven spacing later in the round.

The trace has a related problem. At a round's first trigger it draws all of the round's codes, even beyond `until`. If TIM5 stops after the fifth line, the other nineteen codes are already drawn although they never left. With longer lists this would reach even further ahead. I draw at each trigger only the codes that trigger releases, placed by the same departures counted from the round's start, so an uninterrupted scan produces the same frames at the same times.

That start is the trigger time minus its position in the round times the period. It cannot fall before TIM5's start, because the position is the trigger number modulo the triggers per round. A frame never starts before its own trigger either, so successive calls still draw forwards in time. The GCLK pulses do not depend on the list and stay exactly as they are.

For callers, the normal scan keeps its results: the tests expect a round of 24 × 3060 cycles for it and of 3060 cycles in link mode, with the matrix lit in the first case and dark in the second. Apart from a trace in which TIM5 stops in the middle of a round, what changes is visible only with other programming. `line_codes()` can return more than 24 entries, `code_departures()` has one entry per code in the list, and `lighting()` can turn false where it was wrongly true. None of the signatures change.

Tests should pin the 12-code round at 36720 cycles together with its completion event, and the four-byte burst with departures 128, 256, 384, 512 and 3188 and no light. A 30-code list should return all its codes and be dark. A trace in which TIM5 stops in the middle of a round should contain the codes of the triggers that occurred and none of the later ones. The existing checks for the one-byte and link scans guard against regressions.

@@ -24,6 +24,14 @@
 // The most bytes one event covers. The chain receives them together when the last one is out,
 // which costs one event per 64 bytes instead of one per byte.
 constexpr size_t kChunk = 64;
+// A GPDMA channel's registers, as offsets from the channel's own base.
+constexpr uint32_t kChCr = 0x14, kChTr1 = 0x40, kChTr2 = 0x44, kChBr1 = 0x48, kChSar = 0x4C;
+
+// The bytes one destination burst of a channel writes, from its TR1: beats times beat width, so
+// DBL_1 = 3 and DDW = 2 give (3 + 1) << 2 = 16.
+uint32_t burst_bytes(uint32_t tr1) {
+    return (DMA_CTR1_DBL_1.of(tr1) + 1) << uint32_t(DMA_CTR1_DDW.of(tr1));
+}
 }  // namespace
 
 void OctospiModel::reset() {
@@ -84,15 +92,14 @@
 void OctospiModel::check_dma_request(int channel) {
     // Composed on the stack: the run's end abandons this frame unwound.
     char reg[16], rule[160];
-    const uint32_t tr1 = dma_.channel_word(uint32_t(channel), 0x40);
-    const uint32_t tr2 = dma_.channel_word(uint32_t(channel), 0x44);
+    const uint32_t tr1 = dma_.channel_word(uint32_t(channel), kChTr1);
+    const uint32_t tr2 = dma_.channel_word(uint32_t(channel), kChTr2);
     if (DMA_CTR2_BREQ.of(tr2) == stm32u5::gpdma::BREQ::Block) {
         std::snprintf(reg, sizeof reg, "C%dTR2", channel);
         sim_.model_error("GPDMA1", reg, "BREQ", "block-level request for OCTOSPI1, whose request is burst-level");
     }
-    // Burst size in bytes is beats times beat width: DBL_1 = 3 and DDW = 2 give (3 + 1) << 2 = 16
-    // bytes, which needs FTHRES of at least 15.
-    const uint32_t burst = (DMA_CTR1_DBL_1.of(tr1) + 1) << uint32_t(DMA_CTR1_DDW.of(tr1));
+    // A burst of 16 bytes needs FTHRES of at least 15.
+    const uint32_t burst = burst_bytes(tr1);
     const uint32_t room = uint32_t(OCTOSPI_CR_FTHRES.of(cr_)) + 1;
     if (burst > room) {
         std::snprintf(rule, sizeof rule, "the request announces %u free FIFO bytes, the GPDMA1 channel %d burst writes %u",
@@ -284,6 +291,31 @@
 
 // ---- the scan ----------------------------------------------------------------------------------------
 
+namespace {
+// How the scan channel hands its list of line codes to SPI2. A round is one pass through the list.
+struct ScanList {
+    uint32_t codes;        // the list's length in bytes, one code each
+    uint32_t per_trigger;  // the codes one TIM5 trigger releases, at least 1
+    uint32_t triggers;     // the TIM5 triggers one round takes, at least 1
+};
+
+// Read from the channel's registers at each call, like everything else about the scan.
+ScanList scan_list(const DmaModel& dma, uint32_t channel) {
+    const uint32_t codes = dma.channel_word(channel, kChBr1) & DMA_CBR1_BNDT_Msk;
+    // The DMA model refuses the trigger modes other than these two when the channel is enabled.
+    if (DMA_CTR2_TRIGM.of(dma.channel_word(channel, kChTr2)) != stm32u5::gpdma::TRIGM::Burst) {
+        // The trigger releases the link to the next item; all of the item's codes then follow.
+        return {codes, std::max<uint32_t>(codes, 1), 1};
+    }
+    const uint32_t per_trigger = burst_bytes(dma.channel_word(channel, kChTr1));
+    // A count of 0 has no codes to time; its round is taken as that of a full list, so that a
+    // round always has a length.
+    const uint32_t length = codes == 0 ? uint32_t(FrontScanModel::kLines) : codes;
+    // The last burst may be a short one: 24 codes in bursts of 5 take 5 triggers.
+    return {codes, per_trigger, (length + per_trigger - 1) / per_trigger};
+}
+}  // namespace
+
 FrontScanModel::FrontScanModel(Simulation& sim, TimerModel& tim5, TimerModel& tim8, DmaModel& dma, SpiModel& spi2)
     : sim_(sim), tim5_(tim5), tim8_(tim8), dma_(dma), spi2_(spi2) {
     // The earlier callback is kept and called first, so hooking in here does not cut off a
@@ -298,7 +330,7 @@
 // anew each time, so disabling the channel ends the scan for all the methods below.
 int FrontScanModel::scan_channel() const {
     for (uint32_t ch = 0; ch < 16; ++ch) {
-        if ((dma_.channel_word(ch, 0x14) & DMA_CCR_EN) && dma_.channel_trigger(ch) == int(GPDMA1_TRIGGER_TIM5_TRGO)) {
+        if ((dma_.channel_word(ch, kChCr) & DMA_CCR_EN) && dma_.channel_trigger(ch) == int(GPDMA1_TRIGGER_TIM5_TRGO)) {
             return int(ch);
         }
     }
@@ -308,28 +340,34 @@
 std::vector<uint64_t> FrontScanModel::code_departures() const {
     const int ch = scan_channel();
     if (ch < 0 || !tim5_.running()) return {};
-    // The DMA model refuses the other trigger modes when the channel is enabled.
-    const bool per_trigger = DMA_CTR2_TRIGM.of(dma_.channel_word(uint32_t(ch), 0x44)) == stm32u5::gpdma::TRIGM::Burst;
+    const ScanList list = scan_list(dma_, uint32_t(ch));
+    const uint64_t period = tim5_.period();
     const uint64_t byte = spi2_.byte_cycles();
     std::vector<uint64_t> out;
+    out.reserve(list.codes);
     // Times at which each code's last bit is out, counted from the round's first trigger. With a
-    // line period of 1000 and 80 cycles per byte, one burst per trigger gives 80, 1080, 2080; a
-    // whole block per trigger gives 80, 160, 240.
-    for (uint64_t i = 0; i < line_codes().size(); ++i) out.push_back(per_trigger ? i * tim5_.period() + byte : (i + 1) * byte);
+    // line period of 1000 and 80 cycles per byte, bursts of one byte give 80, 1080, 2080; bursts
+    // of two give 80, 160, 1080, 1160; a whole block per trigger gives 80, 160, 240.
+    uint64_t free_at = 0;
+    for (uint32_t i = 0; i < list.codes; ++i) {
+        // A code starts at its trigger, or when SPI2 is done with the code before it.
+        const uint64_t trigger = uint64_t(i / list.per_trigger) * period;
+        free_at = std::max(free_at, trigger) + byte;
+        out.push_back(free_at);
+    }
     return out;
 }
 
 uint64_t FrontScanModel::round_cycles() const {
     const int ch = scan_channel();
     if (ch < 0) return 0;
-    const bool per_trigger = DMA_CTR2_TRIGM.of(dma_.channel_word(uint32_t(ch), 0x44)) == stm32u5::gpdma::TRIGM::Burst;
-    // A round takes kLines triggers when each releases one burst, but a single trigger when it
-    // releases the whole block.
-    return per_trigger ? tim5_.period() * kLines : tim5_.period();
+    // As many triggers as the list has bursts, but a single one when it releases the whole block:
+    // 24 codes take 24 lines in bursts of one byte and 6 lines in bursts of four.
+    return scan_list(dma_, uint32_t(ch)).triggers * tim5_.period();
 }
 
 void FrontScanModel::on_dma_control(int channel, uint32_t before) {
-    const uint32_t ccr = dma_.channel_word(uint32_t(channel), 0x14);
+    const uint32_t ccr = dma_.channel_word(uint32_t(channel), kChCr);
     // Acts only when TCIE goes from clear to set on the scan channel while TIM5 runs. One arming
     // yields one completion; the firmware must clear and set the bit again for another.
     if (channel != scan_channel() || !(ccr & DMA_CCR_TCIE) || (before & DMA_CCR_TCIE) || !tim5_.running()) return;
@@ -353,9 +391,10 @@
     if (ch < 0 || !tim5_.running()) return {};
     // The source address register is used directly as a pointer in this process, so the table must
     // be readable there. It is read at each call and shows the codes as they are now.
-    const auto* table = reinterpret_cast<const uint8_t*>(uintptr_t(dma_.channel_word(uint32_t(ch), 0x4C)));
-    const uint32_t count = dma_.channel_word(uint32_t(ch), 0x48) & DMA_CBR1_BNDT_Msk;
-    return std::vector<uint8_t>(table, table + std::min<uint32_t>(count, kLines));
+    const auto* table = reinterpret_cast<const uint8_t*>(uintptr_t(dma_.channel_word(uint32_t(ch), kChSar)));
+    // The whole list, shorter or longer than kLines: the channel sends every byte its block
+    // counts.
+    return std::vector<uint8_t>(table, table + scan_list(dma_, uint32_t(ch)).codes);
 }
 
 // GCLK pulses per line: TIM8 in one-pulse mode, started by ITR4, repeats RCR + 1 times, so RCR =
@@ -395,9 +434,11 @@
     // Capped one cycle short of the line so that GCLK falls before the next line raises it, even
     // if the burst is too long.
     const uint64_t burst = std::min(uint64_t(gclk_per_line()) * tim8_.period(), period - 1);
+    // Without a scan channel the list is empty and only GCLK is drawn.
+    const int ch = scan_channel();
+    const ScanList list = ch < 0 ? ScanList{0, 1, 1} : scan_list(dma_, uint32_t(ch));
     const std::vector<uint64_t> departures = code_departures();
     const std::vector<uint8_t> codes = line_codes();
-    const uint64_t round = round_cycles();
     const uint64_t byte = spi2_.byte_cycles();
     for (uint64_t k = first; started + k * period < until; ++k) {
         const uint64_t t = started + k * period;
@@ -405,24 +446,34 @@
             gclk.set(double(t), true);
             gclk.set(double(t + burst), false);
         }
-        // A round's codes leave from its first trigger on.
-        if (round == 0 || codes.empty() || (k * period) % round != 0) continue;
-        for (size_t i = 0; i < codes.size() && i < departures.size(); ++i) {
-            // Departures mark the end of a frame, so one byte time is taken off to get its start.
-            // The whole round is drawn at its first trigger, even where it runs past until.
-            spi2_.trace_frame(codes[i], double(t + departures[i] - byte));
+        // Each trigger draws the codes it releases itself and no later ones, so a round that
+        // TIM5's stop cuts short ends on the trace with the last trigger that came.
+        const uint64_t in_round = k % list.triggers;
+        const uint64_t round_start = t - in_round * period;
+        const size_t begin = size_t(in_round) * list.per_trigger;
+        const size_t end = std::min(codes.size(), begin + list.per_trigger);
+        for (size_t i = begin; i < end; ++i) {
+            // Departures count from the round's first trigger and mark the end of a frame, so one
+            // byte time is taken off to get its start.
+            spi2_.trace_frame(codes[i], double(round_start + departures[i] - byte));
         }
     }
 }
 
-// True when the scan would light each line in turn: a full set of codes, GCLK pulses in each line,
-// and codes one line period apart. A full set also means that a channel was found and TIM5 runs,
-// so departures has as many entries.
+// True when the scan would light each line in turn: a list of exactly kLines codes, GCLK pulses in
+// each line, and codes one line period apart, from the last to the next round's first as well. A
+// full list also means that a channel was found and TIM5 runs, so departures has as many entries.
 bool FrontScanModel::lighting() const {
     const std::vector<uint8_t> codes = line_codes();
     if (codes.size() != kLines || gclk_per_line() == 0) return false;
     const std::vector<uint64_t> departures = code_departures();
-    if (departures[1] - departures[0] != tim5_.period()) return false;  // a line lasts a line
+    // A line is selected from its own code's departure to the next one's, and that must be a whole
+    // TIM5 line for each: in bursts of several codes, all but the last would flash by.
+    const uint64_t next_round = departures.front() + round_cycles();
+    for (size_t i = 0; i < departures.size(); ++i) {
+        const uint64_t next = i + 1 < departures.size() ? departures[i + 1] : next_round;
+        if (next - departures[i] != tim5_.period()) return false;
+    }
     const std::set<uint8_t> distinct(codes.begin(), codes.end());
     // A repeated code shrinks the set below kLines and fails the test, as does 0x20 among the
     // codes.
